When the X server refuses a request while open_glx_window is building the colormap, the window or the GLX context, the caller does not get false back. Unless the program has installed its own handler, Xlib's default error handler ends the process, so one refused window takes the whole test run with it. We want such a refusal to be an ordinary failed open: the function returns false, the GlxWindow is torn down and reset, and a line on standard error names the step and the X error. The program's own X error handler must be back in place afterwards.

open_glx_window returns a bool, and its error paths call close_glx_window and return false. That only works for failures that show up in a return value. XCreateColormap, XCreateWindow and XMapWindow do not report failure that way. Xlib allocates an ID on the client side, queues the request and returns at once, so w.colormap and w.window are nonzero even when the server later refuses to create the object. The present code looks at neither result, and looking at them would tell it nothing.

The refusal arrives later as an error event, and Xlib passes it to the process-wide error handler. The default handler prints a message and exits. The same applies to GLX: glXCreateNewContext and glXMakeContextCurrent can raise X errors as well as return a null context or False, and the condition that tests those two results is never reached if the handler has already ended the process. Since this window stands in for the graphics window in the scene's tests, that exit also loses every test that would have run afterwards.

Take a call with width 0 and height 600. The protocol forbids a zero width, so the server answers the XCreateWindow request with BadValue. Today w.window holds a plausible ID, XMapWindow is queued on it, and the BadValue is delivered at some later call that reads from the connection, probably inside glXCreateNewContext. The process ends there, and the caller never sees false.

The cure is to install a handler of our own while the window is being opened. record_x_error stores the error code in trapped_error and returns, which Xlib permits for protocol errors. XErrorTrap installs that handler in its constructor and puts the previous one back in its destructor. I prefer a scoped object to a pair of calls because open_glx_window has several early returns, and each of them would otherwise have to remember the restore. The code has to live in a file-level variable, because Xlib's handler receives no user pointer.

Recording alone is not enough, because the errors are asynchronous. refused calls XSync first, which waits until the server has processed everything queued so far and delivers any resulting errors, and only then reads trapped_error. I call it after the colormap, after the window has been created and mapped, after the context has been created, and after the context has been made current. One check at the end would be shorter, but it could not say which step failed, and GLX would be handed a window that does not exist. Four extra round trips per open are a small price in a helper that opens a window for tests.

Only the first error is kept, and the width 0 call shows why. The refused XCreateWindow gives BadValue, and the XMapWindow behind it then gives BadWindow because its target was never created. The second error is a mere consequence. With the first one kept, refused prints a line with the step "window" and Xlib's text for BadValue, then returns true, and the function closes everything and returns false. For a call with 640 by 480 on a server that accepts every request, trapped_error stays at Success, each check is false, and the function returns true as it does today.

Teardown needs care, because close_glx_window tests handles against zero and a refused object still has a nonzero one. After the width 0 failure it calls XDestroyWindow on an ID that the server does not know, which raises another BadWindow. The trap therefore has to outlive the teardown. It does, since it is a local of open_glx_window and is destroyed only on return. XCloseDisplay performs a final sync, so these late errors reach record_x_error before the old handler comes back. I could zero each handle at its failing step instead, but a context that came back non-null along with an X error would still need the trap during its release. A comment beside XCloseDisplay records this dependency.

The existing return-value tests stay beside the new ones. A null w.context, or a False from glXMakeContextCurrent without any X error, still closes and returns false, only without a message. In the colormap step the visual has not been freed yet, so that failure path has to call XFree on it before it closes. I print the error text because the default handler would have printed one, and a bare false would make a failing display harder to diagnose.

Xlib's error handler belongs to the process, not to one display. While an open is running, a handler that the program has installed is not called, and an error raised by another thread on another connection would be counted against this open. I accept that for a test helper, and the trap ends when the function returns. The signatures and the GlxWindow fields stay as they are, so callers have nothing to adapt.

A test should open with width 0 and expect false, with w.display null again afterwards. It should then open a normal size in the same process and expect true, which shows that trapped_error is reset for each open. A third check can install its own handler with XSetErrorHandler before a failed open and confirm that the same handler is installed after it.

@@ -4,14 +4,61 @@
  * context current. Each failure after the display is open goes through close_glx_window, which
  * checks every handle before releasing it, so a half-built GlxWindow is torn down and reset in one
  * place. The caller owns the struct and must call close_glx_window after a successful open.
+ * X errors are trapped during the open, so a request that the server refuses makes it return
+ * false, where Xlib's default handler would end the process.
  */
 #include "glx_window.h"
+
+#include <cstdio>
+
+namespace {
+
+// The first X error since the trap was set, or Success. Xlib passes its error handler no user
+// pointer, so the code has to be kept here.
+int trapped_error = Success;
+
+int record_x_error(Display*, XErrorEvent* event) {
+    // Later errors mostly follow from the first, such as mapping a window that was refused.
+    if (trapped_error == Success) {
+        trapped_error = event->error_code;
+    }
+    return 0;
+}
+
+// Records X errors for as long as it lives, then puts the previous handler back.
+struct XErrorTrap {
+    XErrorTrap() {
+        trapped_error = Success;
+        previous = XSetErrorHandler(record_x_error);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    XErrorHandler previous = nullptr;
+};
+
+// Waits until the server has handled every request so far, then reports a trapped error.
+bool refused(Display* display, const char* step) {
+    XSync(display, False);
+    if (trapped_error == Success) {
+        return false;
+    }
+    char text[256] = {};
+    XGetErrorText(display, trapped_error, text, sizeof(text));
+    std::fprintf(stderr, "open_glx_window: %s: %s\n", step, text);
+    return true;
+}
+
+}  // namespace
 
 bool open_glx_window(GlxWindow& w, int width, int height) {
     w.display = XOpenDisplay(nullptr);
     if (w.display == nullptr) {
         return false;
     }
+    // Lives until the function returns, so it also covers close_glx_window on the failure paths.
+    const XErrorTrap trap;
     const int attributes[] = {GLX_X_RENDERABLE,
                               True,
                               GLX_DRAWABLE_TYPE,
@@ -59,15 +106,29 @@
     const Window root = RootWindow(w.display, visual->screen);
     // The window's visual may differ from the root's, so it needs a colormap made for that visual.
     w.colormap = XCreateColormap(w.display, root, visual->visual, AllocNone);
+    if (refused(w.display, "colormap")) {
+        XFree(visual);
+        close_glx_window(w);
+        return false;
+    }
     XSetWindowAttributes window_attributes = {};
     window_attributes.colormap = w.colormap;
     w.window = XCreateWindow(w.display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                              visual->visual, CWColormap, &window_attributes);
     XFree(visual);
     XMapWindow(w.display, w.window);
+    if (refused(w.display, "window")) {
+        close_glx_window(w);
+        return false;
+    }
     // The last argument asks for direct rendering; no context is shared.
     w.context = glXCreateNewContext(w.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (w.context == nullptr || !glXMakeContextCurrent(w.display, w.window, w.window, w.context)) {
+    if (refused(w.display, "context") || w.context == nullptr) {
+        close_glx_window(w);
+        return false;
+    }
+    const Bool current = glXMakeContextCurrent(w.display, w.window, w.window, w.context);
+    if (refused(w.display, "make current") || !current) {
         close_glx_window(w);
         return false;
     }
@@ -89,6 +150,8 @@
     if (w.colormap != 0) {
         XFreeColormap(w.display, w.colormap);
     }
+    // After a failed open a handle may name an object the server refused to create. XCloseDisplay
+    // syncs, so the errors from releasing it arrive while open_glx_window still traps them.
     XCloseDisplay(w.display);
     // Resetting the handles makes a second close return at once.
     w = GlxWindow{};
